A user cannot influence how long the colour questions wait for the terminal. `TerminalColours` always uses the time-out that the program configured. That is long for someone whose terminal never answers, and may be too short on a very slow link.

Please let the environment variable `VANTOR_COLOUR_TIMEOUT_MS` set this wait in whole milliseconds, from 0 to 60000. A value of 0 should mean that the terminal is not asked and the usual fallback colours are used at once. When the variable is unset or holds anything else, the program's own time-out should apply as it does today.

`TerminalColours::ask` passes `settings_.timeout` straight into the options of `askColours`, so the wait is fixed by whoever constructs the object. The default in the settings is five seconds, and programs that use `standardOutputColours()` get exactly that. A user whose terminal ignores the questions therefore waits out the whole time before the fallback colours apply. The only ways around the wait in `ask` are output that is not a terminal, a non-empty `CI`, a `TERM` that starts with `screen` or `tmux`, or not being in the foreground group, and none of them is something a user should have to fake.

The environment is the right place for this choice, because the person who knows the terminal is the user and not the program's author. `ask` already reads `TERM` through `settings_.getenv`, so reading one more variable through the same function keeps it under the control of a test that supplies its own environment. A new field in the settings would not help, since `timeout` already exists there and the user still could not reach it. Adding more terminal names to the `TERM` check would help only the terminals I happen to think of, and would do nothing for a slow link.

The value needs strict parsing. `paletteField` already contains a digits-only loop, but it is tied to three characters and a maximum of 255. I move the loop into `decimalNumber`, which takes the largest accepted value, and let `paletteField` call it with 255. The three-character limit has to stay in `paletteField`: today a field of `0007` is refused because of its length, and it must still be refused. The empty field is still refused too, now by `decimalNumber`.

The range check also has to move inside the loop. With a three-character field the product cannot overflow, so checking after the loop is enough today. An environment variable can hold any number of digits, so `decimalNumber` returns as soon as the value exceeds `largest`. For `256` with a limit of 255, the value goes 2, 25, 256 and is refused at the last digit, which is the same result as now.

Zero needs care. A program may legitimately configure a time-out of zero, and today that still sends the questions and leaves the missing answers to be counted in `owed_`. If I merged the two sources into one duration and tested it for zero, such a program would silently stop asking. So `chosenTimeout` returns an optional, and only a zero that the user wrote takes the early fallback. In every other case the exchange gets the user's value if there is one, and `settings_.timeout` otherwise.

Take a terminal that never answers and a configured time-out of five seconds. With the variable set to `300`, the present code ignores it and waits the five seconds; the new code gives the exchange 300 milliseconds. With `0`, the present code writes the questions and waits just as long, whereas the new code returns `fallbacks()` before anything is written. With `5s` the letter makes the number invalid, and with `60001` the limit is exceeded, so both leave the configured five seconds in force.

A malformed value is ignored without a message, because this code only returns colours and has no channel for a complaint. The upper limit of one minute stops a mistyped number from making a start look hung. A wait that is too short for a slow terminal makes the exchange silent, and `silent_` then sends later questions to the fallback as it does now; that is the price of choosing a small number. Callers that pass a time-out to `askColours` or `queryColour` themselves are unaffected, since the variable is read only in `ask`.

Tests should use a pseudo-terminal and a supplied environment. With `0`, the terminal side must receive no bytes and the colours must equal the `COLORFGBG` fallback. With a small value and a long configured time-out, a silent terminal must lead to the fallback well before the configured time has passed. A configured zero with the variable unset must still send the questions. For `60000`, `60001`, `5s` and `-1`, a terminal that answers promptly should still give its own colours, which shows that none of these values suppresses the asking.

@@ -24,6 +24,10 @@
 // terminal that keeps sending something else must not hold the start-up for
 // as long as it sends.
 constexpr std::size_t kMostSkipped = 256;
+// The user's own time-out for an exchange of TerminalColours, in whole
+// milliseconds up to kLongestTimeout; 0 means the terminal is not asked.
+constexpr const char* kTimeoutVariable = "VANTOR_COLOUR_TIMEOUT_MS";
+constexpr int kLongestTimeout = 60000;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -169,15 +173,29 @@
   return base;
 }
 
-std::optional<int> paletteField(std::string_view field) {
-  if (field.empty() || field.size() > 3) return std::nullopt;
+// A number from 0 to `largest`, written in decimal digits only.
+std::optional<int> decimalNumber(std::string_view digits, int largest) {
+  if (digits.empty()) return std::nullopt;
   int value = 0;
-  for (char c : field) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  if (value > 255) return std::nullopt;
+    if (value > largest) return std::nullopt;  // at once: more digits could overflow
+  }
   return value;
+}
+
+std::optional<int> paletteField(std::string_view field) {
+  if (field.size() > 3) return std::nullopt;
+  return decimalNumber(field, 255);
+}
+
+// The time-out the user chose in the environment; nullopt when the variable
+// is unset or holds anything but a number in its range.
+std::optional<std::chrono::milliseconds> chosenTimeout(const colour::Getenv& getenv) {
+  const std::optional<int> number = decimalNumber(getenv(kTimeoutVariable), kLongestTimeout);
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
 }
 
 }  // namespace
@@ -316,8 +334,11 @@
     return answers;
   };
   const std::string termName = settings_.getenv("TERM");
+  // Only the user's 0 means "do not ask": a time-out of 0 in the settings
+  // still sends the questions.
+  const std::optional<std::chrono::milliseconds> chosen = chosenTimeout(settings_.getenv);
   if (termName.starts_with("screen") || termName.starts_with("tmux") ||
-      !settings_.inForeground(settings_.fd)) {
+      chosen == std::chrono::milliseconds::zero() || !settings_.inForeground(settings_.fd)) {
     return fallbacks();
   }
   // A terminal that let a whole exchange go unanswered is taken to answer
@@ -328,7 +349,7 @@
     const std::lock_guard lock(queryMutex_);
     if (silent_.load(std::memory_order_acquire)) return fallbacks();
     exchange = askColours(settings_.fd, codes,
-                          {.timeout = settings_.timeout,
+                          {.timeout = chosen.value_or(settings_.timeout),
                            .positionsUnanswered = positionsUnanswered_.load(std::memory_order_acquire),
                            .owed = &owed_});
     if (exchange.silent) silent_.store(true, std::memory_order_release);
